The cursor tests exercise CSelectCursor through SetKind, Update and Render, but never call SyncAnimations or KindFrames. Owners that place the cursor just before rendering rely on the first, and code that needs a kind's cell prefix, frame count or width relies on the second, so a regression in either would pass unnoticed. Please cover both. SyncAnimations should be shown to hand over the cursor's fields, hiding included, without advancing the animation, and to be harmless on an empty cursor. KindFrames should be shown to agree with what SetKind builds and to refuse unknown kinds.

CSelectCursor has two ways to push its fields into the animation. Update hands them over and advances by one frame, while SyncAnimations is documented as handing them over without advancing, for owners that place the cursor just before rendering. The tests only take the first way. The empty-cursor case, for example, calls Update and Render and stops there. If SyncAnimations started to advance the animation, or forgot a field, no cursor test would notice.

KindFrames is in the same position. It is a static lookup that answers a kind's cell-name prefix, frame count and pixel width, and false for a kind without an animation. The looping-frame-set test compares cursor.cursor_width with the expected width after SetKind, but it never asks the lookup for the same facts. A caller that reads the lookup directly could therefore get a different answer from the cursor it describes.

The cheapest first step is to query KindFrames inside that existing loop, because each case already carries an expected frame count and width. The count there is a size_t and the lookup writes an int32_t, so I cast the expected value to keep the comparison free of sign warnings. These checks compare the lookup with literal values, so they would still fail if the lookup and SetKind went wrong together.

The table is only a sample of the kinds, so I also want a separate case over all the documented ones: 0 to 4, 10, 11 and 12. Repeating literals for every kind would mean guessing widths that I have no independent source for. Instead, this case checks agreement: cursor_width must equal the looked-up width, the number of frame items must equal the looked-up count, and each frame's cell name must begin with the prefix. I count items whose Kind is kPaniItemFrame rather than subtracting one from the list size, so the case does not depend on which control items follow the frames.

I do not spell out the prefix strings. The header promises a cell-name prefix and no more, so matching the start of the built names is the strongest statement I can defend. The prefix is asserted to be non-null before it is used, because passing a null pointer to rfind would crash the run instead of reporting a failure.

The refusal side belongs in the unknown-kind test. After SetKind(5), that test expects cursor.kind to be 5, and now it also expects KindFrames to answer false for 5, 9 and 13. Kind 9 lies just below the second group of kinds and 13 just above it, so both ends of that group are covered. I assert nothing about the output arguments after a refusal, since their contents are not documented.

The same test then removes the cut data and selects kind 2, which leaves no animation but still sets cursor_width to 768. Under the new lines KindFrames(2, ...) must also answer true with width 768, because the lookup is static and describes the kind rather than the loaded data. I call SyncAnimations there before Update as well. With no animation to write to, it has to do nothing, and a blind access to the first animation would show up at once.

For the non-advancing behaviour, I run a kind 0 cursor through 30 updates at x 640, remember item_index and time_in_item, and then change priority, alpha, position and x_scale on the cursor. At that point the animation must still have position_x 640, which proves that the later values come from the hand-over. After 90 calls to SyncAnimations, position_x must be 200 and frame_counter must still be 30. If each call advanced the manager like Update does, the counter would read 120 instead. Comparing the item and its elapsed time also catches an advance that bypasses the manager's counter.

Field checks alone would not show that the hand-over reaches the screen, so the case also renders through the recorder and expects the first part in bucket 43 with alpha 0x80. It then sets visible to 0, synchronises again, clears the recorder and expects no part draws. I leave the exact pixel position of the quad out: the drawn edge also depends on the cell and on the blend toward the next one, and position_x and position_y already pin the hand-over.

I considered folding all this into the existing Update test, but there the per-frame advance is the very thing being checked, and mixing both calls would make a failure harder to read. A separate case states the difference between the two calls plainly. All the expectations follow from the documented behaviour, so I expect them to hold as the program stands, although the implementation of SyncAnimations still has to be checked by running the suite.

@@ -60,6 +60,11 @@
     EXPECT_EQ(cursor.kind, c.kind);
     EXPECT_EQ(cursor.visible, 0);  // hidden until the owner shows it
     EXPECT_EQ(cursor.cursor_width, c.width);
+    const char* prefix = nullptr;
+    int32_t frames = 0, width = 0;
+    EXPECT_TRUE(CSelectCursor::KindFrames(c.kind, &prefix, &frames, &width));
+    EXPECT_EQ(frames, static_cast<int32_t>(c.frames));
+    EXPECT_EQ(width, c.width);
     ASSERT_EQ(cursor.manager.Count(), 1u);
     EXPECT_EQ(cursor.manager.NameAt(0), "0");
     const CPaniData_Anime* a = cursor.manager.At(0);
@@ -74,16 +79,42 @@
   }
 }
 
+TEST_F(CursorTest, KindFramesAgreesWithTheBuiltAnimation) {
+  for (const int32_t kind : {0, 1, 2, 3, 4, 10, 11, 12}) {
+    const char* prefix = nullptr;
+    int32_t frames = 0, width = 0;
+    ASSERT_TRUE(CSelectCursor::KindFrames(kind, &prefix, &frames, &width)) << kind;
+    ASSERT_NE(prefix, nullptr) << kind;
+    CSelectCursor cursor;
+    cursor.SetKind(kind);
+    EXPECT_EQ(cursor.cursor_width, width) << kind;
+    ASSERT_EQ(cursor.manager.Count(), 1u) << kind;
+    int32_t built = 0;
+    for (const CPaniData_AniFrameTag* item : cursor.manager.At(0)->items) {
+      if (item->Kind() != kPaniItemFrame) continue;
+      ++built;
+      EXPECT_EQ(std::string(item->GetCellName()).rfind(prefix, 0), 0u) << kind;
+    }
+    EXPECT_EQ(built, frames) << kind;
+  }
+}
+
 TEST_F(CursorTest, UnknownKindOrMissingDataLeaveAnEmptyCursor) {
   CSelectCursor cursor;
   cursor.SetKind(0);
   cursor.SetKind(5);  // no such kind: nothing to draw
   EXPECT_EQ(cursor.manager.Count(), 0u);
   EXPECT_EQ(cursor.kind, 5);
+  const char* prefix = nullptr;
+  int32_t frames = 0, width = 0;
+  for (const int32_t kind : {5, 9, 13}) EXPECT_FALSE(CSelectCursor::KindFrames(kind, &prefix, &frames, &width)) << kind;
   SetCursorCutData(nullptr);
   cursor.SetKind(2);
   EXPECT_EQ(cursor.manager.Count(), 0u);
   EXPECT_EQ(cursor.cursor_width, 768);  // the width is known all the same
+  EXPECT_TRUE(CSelectCursor::KindFrames(2, &prefix, &frames, &width));
+  EXPECT_EQ(width, 768);
+  cursor.SyncAnimations();
   cursor.Update();
   cursor.Render();
 }
@@ -117,6 +148,44 @@
   ASSERT_FALSE(draws.empty());
   EXPECT_EQ(draws[0].priority, 42);
   EXPECT_EQ(draws[0].colour >> 24, 0x80u);
+}
+
+TEST_F(CursorTest, SyncAnimationsHandsOverFieldsWithoutAdvancing) {
+  CSelectCursor cursor;
+  cursor.SetKind(0);
+  cursor.visible = 1;
+  cursor.x = 640;
+  for (int i = 0; i < 30; ++i) cursor.Update();
+  const CPaniData_Anime* a = cursor.manager.At(0);
+  const int32_t item = a->item_index;
+  const float elapsed = a->time_in_item;
+  cursor.priority = 43;
+  cursor.alpha = 0x80;
+  cursor.x = 200;
+  cursor.y = 500;
+  cursor.x_scale = 750;
+  EXPECT_EQ(a->position_x, 640);  // not handed over yet
+  for (int i = 0; i < 90; ++i) cursor.SyncAnimations();
+  EXPECT_EQ(a->visible, 1);
+  EXPECT_EQ(a->priority, 43);
+  EXPECT_EQ(a->colour >> 24, 0x80u);
+  EXPECT_EQ(a->position_x, 200);
+  EXPECT_EQ(a->position_y, 500);
+  EXPECT_EQ(a->x_scale, 750);
+  EXPECT_EQ(a->item_index, item);
+  EXPECT_FLOAT_EQ(a->time_in_item, elapsed);
+  EXPECT_EQ(cursor.manager.frame_counter, 30);
+  pani_test::Recorder rec;
+  cursor.Render();
+  const std::vector<pani_test::PartDraw> draws = rec.Draws();
+  ASSERT_FALSE(draws.empty());
+  EXPECT_EQ(draws[0].priority, 43);
+  EXPECT_EQ(draws[0].colour >> 24, 0x80u);
+  cursor.visible = 0;  // hiding needs no Update either
+  cursor.SyncAnimations();
+  rec.Clear();
+  cursor.Render();
+  EXPECT_TRUE(rec.Draws().empty());
 }
 
 // ---- Scroll bar ----
